The tray icon looks the same whether or not a mouse button is held on it, so a user cannot see that a press has registered until the click takes effect on release. While the left or right button is held on the icon, it should look fainter, and it should return to normal on release. Scrolling the wheel over it should not make it flicker, and clicks should behave as they do now.

Today `pressed` hides the tool tip and stores `event.detail` in `pressedButton_`, and nothing is repainted. `released` clears the stored button and decides whether the two events form a click. `draw` paints the icon at full opacity without looking at `pressedButton_`. The state I need therefore exists already, but it never reaches the picture, so a held button gives no feedback.

I want `draw` itself to choose the opacity from `pressedButton_`, rather than have `pressed` paint a special picture. `draw` also runs for other reasons, for example from `imageChanged`, and a repaint in the middle of a press must not bring back the normal look too early. Lower opacity also suits both kinds of canvas: on a see-through window the panel shows through the icon, and on an opaque one the icon blends into the panel pixels already in the picture. Another tint would be less general, because an image that is not a template keeps its own colours. I choose 0.6, which is clearly fainter but still readable. On an opaque canvas of grey 200, a fully black icon pixel comes out as 0 today, and it will come out as about 80 while the button is held.

Only the left and right buttons can make a click, and X11 reports a wheel step as a press and release of other buttons, such as 4. I therefore put the test for those two buttons in one small function, `canClick`, which `draw`, `pressed` and `released` share. For a lone wheel step, `pressedButton_` goes from 0 to 4 and back to 0. `canClick` is false for both values, so nothing is repainted.

The harder case is a wheel step while the left button is down. `pressedButton_` goes from 1 to 4, and the later left release no longer matches, so the click is already lost today. If `pressed` only repainted for a button that can click, the icon would stay faint after everything is released. I compare `canClick` for the old and the new button instead and repaint when the answers differ, so the icon returns to normal at the moment the click is lost. Pressing right while left is held needs no repaint, because both values are faint. In `released`, a repaint is due whenever the cleared button was one that can click, even if the release is outside the window or belongs to another button.

The click condition keeps its meaning: same button, left or right, inside the window. The painter now has a name, so I end it explicitly before `show` reads the picture. A test should press button 1 and find the icon fainter, change the image during the press and find it still faint, then release and find full opacity and one click. It should also cover a lone wheel step, a wheel step during a left press, and a release outside the window, which must restore the icon without delivering a click.

@@ -76,6 +76,14 @@
     return native;
 }
 
+// How much of the icon is seen while a button is held on it.
+constexpr double heldOpacity = 0.6;
+
+// Of the left and the right button. The wheel's steps come as presses and releases of other buttons.
+bool canClick(xcb_button_t button) {
+    return button == XCB_BUTTON_INDEX_1 || button == XCB_BUTTON_INDEX_3;
+}
+
 // Where a menu opens beside the icon, not over it: below in a bar at the top, above in one at the bottom.
 QPoint menuCorner(const QRect& icon) {
     const QPoint top = toLogical(icon.topLeft());
@@ -134,7 +142,13 @@
     // The icon is centred on the smaller side: a 24 × 30 canvas gets a 24-pixel icon at (0, 3).
     const int side = std::min(picture.width(), picture.height());
     const QImage icon = squareIcon(*item_.image, side, tint());
-    QPainter(&picture).drawImage((picture.width() - side) / 2, (picture.height() - side) / 2, icon);
+    QPainter painter(&picture);
+    // Decided here, so that a redraw for another reason during a press keeps the icon faint.
+    if (canClick(pressedButton_)) {
+        painter.setOpacity(heldOpacity);
+    }
+    painter.drawImage((picture.width() - side) / 2, (picture.height() - side) / 2, icon);
+    painter.end();
     window_->show(picture);
 }
 
@@ -207,17 +221,23 @@
 void SystemTrayIcon::pressed(const xcb_button_press_event_t& event) {
     // A press hides the tool tip and starts a click.
     left();
-    pressedButton_ = event.detail;
+    const xcb_button_t before = std::exchange(pressedButton_, event.detail);
+    // The wheel turned during a press ends that click, so the icon may also become normal here.
+    if (canClick(before) != canClick(pressedButton_)) {
+        draw();
+    }
 }
 
 void SystemTrayIcon::released(const xcb_button_release_event_t& event) {
-    // The press is cleared in any case. A click needs a release of the same button, left or right,
-    // inside the window, so releasing outside cancels it.
-    const bool wasPressed = std::exchange(pressedButton_, xcb_button_t{0}) == event.detail;
+    // The press is cleared in any case, and the icon looks normal again. A click needs a release of
+    // the same button, left or right, inside the window, so releasing outside cancels it.
+    const xcb_button_t before = std::exchange(pressedButton_, xcb_button_t{0});
+    if (canClick(before)) {
+        draw();
+    }
     const bool isLeft = event.detail == XCB_BUTTON_INDEX_1;
-    const bool isRight = event.detail == XCB_BUTTON_INDEX_3;
     const QRect icon({}, window_->size());
-    if (wasPressed && (isLeft || isRight) && icon.contains(event.event_x, event.event_y)) {
+    if (before == event.detail && canClick(before) && icon.contains(event.event_x, event.event_y)) {
         const bool control = (event.state & XCB_MOD_MASK_CONTROL) != 0;
         // The window's place on the screen is the pointer's root position less its position in the
         // window: root (1000, 5) and event (10, 5) put the icon at (990, 0).
